JSONSerialization reads and writes both text and Data, but the tests check exact results and errors almost entirely through the text forms. The Data forms appear only in a round trip, so a wrong error, an ignored allowFragments or a dropped writing option there could go unnoticed. Please hold the Data forms to the same expectations as text for refused fragments, invalid input, default compact output and values that cannot be written. Also pin the exact output of both forms under the writing options, including pretty printing with slashes left unescaped.

JSONSerialization has two entry points in each direction: jsonObject takes either a string_view or a Data, and writing goes through either string or data. The checks I am looking at use only the text side. The fragment test calls readFailure(text) on a const char*, the invalid-input loop does the same with allowFragments set, the compact-output loop calls JSONSerialization::string, and the foreign-value loop calls writeFailure on the value. None of them would react if the Data overloads behaved differently.

A round trip is a weak substitute for these checks. Suppose data() ignored withoutEscapingSlashes and always wrote "a\/b". Reading that back still gives the string a/b, so an equality check on the value passes although the bytes are not what the caller asked for. The same holds for pretty printing, because whitespace disappears on reading. Only a comparison with the literal text shows whether an option reached the writer.

Errors are the other blind spot. The header documents one contract for reading, an error in NSCocoaErrorDomain with code 3840 and a debug description that says what was wrong, and one for writing, with code 4866. It makes no distinction between text and Data in either direction. The Data overloads probably just forward to the text ones, in which case the new checks pass straight away, and their job is to keep it that way if somebody later gives Data its own path.

The plainest way to get this coverage is to run the existing expectations over both forms, not to write a parallel set of Data tests. A second copy of the invalid inputs or of the compact cases would drift from the first one as soon as somebody adds a case to only one of them. If each loop body checks both forms, every case in those tables counts twice, and a future case is covered for Data without anyone having to think of it.

For that I need a few small helpers next to the existing ones. dataOf turns a string_view into a Data by copying its characters, and textOf does the reverse, so that failures print readable text instead of a list of byte numbers. On the reading side I add an overload of readFailure that takes a Data. A string literal or a const char* converts implicitly to string_view but not to a vector of bytes, so the existing calls still resolve to the text version without ambiguity.

On the writing side an overload is not possible, because both directions start from the same Value. I therefore add dataWriteFailure, which calls JSONSerialization::data and returns the error it catches. Like the other helpers, it records a failure and returns a placeholder error with domain "none" and code 0 when nothing is thrown. Its message says that the write to data succeeded, so that case is easy to tell apart from the text one.

The loops then iterate over a braced list of two errors, one from each form. Error is a copyable handle to a shared body, so putting two of them in an initializer list is cheap and keeps the expectations written once. The drawback is that a mismatch in one of the shared EXPECT_EQ lines does not say which of the two forms produced it. I accept that, since the input is identical and running the two calls separately settles the question at once.

Take the fragment test with the input 42 and default options. Under the present lines only readFailure("42") runs, and its debug description must be the message about the text not starting with an array or object. Under the new lines readFailure(dataOf("42")) must give that same message for the two bytes 0x34 and 0x32. If the Data overload dropped its options argument and always allowed fragments, the present test would still pass, whereas the new one would report that the read succeeded.

The opposite mistake matters as well: an overload that never passes allowFragments on. The refusal check alone cannot catch it, because refusing is then exactly what happens. So I also read the bytes of "\"text\"" and of null with the option set, and expect Value("text") and Value::null(), just as the text form already has to answer.

In the invalid-input loop both forms run with allowFragments on, so a refusal comes from the syntax and not from the missing option. Inputs such as [tru], [+1] and the string holding the single byte 0xff must all give the Cocoa domain, code 3840 and the same localized description. The 0xff case is especially relevant for Data, since raw bytes are where invalid UTF-8 is most likely to arrive. I also repeat the two debug descriptions, "Garbage at end." and "Invalid value around character 4.", for Data, because a position that shifts between the forms would be confusing to debug.

For default output, one more line in the compact loop is enough: the bytes from data(c.value), turned back into text, must equal c.text. A value like Value::some(Value("x")) inside an array must come out as ["x"] in both forms. Comparing the full string also rules out a terminating zero or a trailing newline sneaking into the bytes, since std::string comparison takes the length into account.

The writing options get a test of their own, because they deserve a table with literal results. Its value is a dictionary with a number under n and an array holding a/b under url. With default options the result is {"n":1,"url":["a\/b"]}, and with withoutEscapingSlashes it is {"n":1,"url":["a/b"]}. sortedKeys gives the same text as the default, since Value::Dictionary is a std::map that already keeps its keys in order. The rows with prettyPrinted use the documented two-space indent and the spaces around the colon.

The row I care about most combines prettyPrinted with withoutEscapingSlashes. Each option can work on its own while the pretty path loses the other one, for instance if the nested writer is started with fresh options. Placing a/b inside an array within the dictionary means the option has to travel down two levels. I check string and data against the same literal in this table, so the combination is pinned for both forms and a difference between them shows up directly.

The loop over unwritable values also runs both forms, and the domain, code 4866, the localized description and the debug description must match for each row, including Value() with "Invalid type in JSON write (Optional<Any>).". All existing expectations stay as strict as they are for text, and the work is confined to tests, so nothing changes for callers of JSONSerialization. If the Data forms do have separate handling after all, these checks are where it would surface.

@@ -32,6 +32,34 @@
         return error;
     }
     ADD_FAILURE() << "write succeeded: " << value.debugDescribe();
+    return NSError::make("none", 0);
+}
+
+Data dataOf(std::string_view text) {
+    return Data(text.begin(), text.end());
+}
+
+std::string textOf(const Data& data) {
+    return std::string(data.begin(), data.end());
+}
+
+Error readFailure(const Data& data, JSONReadingOptions options = {}) {
+    try {
+        JSONSerialization::jsonObject(data, options);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read from data succeeded: " << textOf(data);
+    return NSError::make("none", 0);
+}
+
+Error dataWriteFailure(const Value& value) {
+    try {
+        JSONSerialization::data(value);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "write to data succeeded: " << value.debugDescribe();
     return NSError::make("none", 0);
 }
 
@@ -87,13 +115,18 @@
 
 TEST_F(JSONTest, FragmentsNeedTheOption) {
     for (const char* text : {"42", "\"text\"", "true", "null"}) {
-        const Error error = readFailure(text);
-        EXPECT_EQ(debugDescription(error), "JSON text did not start with array or object and "
-                                           "option to allow fragments not set.")
-            << text;
+        for (const Error& error : {readFailure(text), readFailure(dataOf(text))}) {
+            EXPECT_EQ(debugDescription(error), "JSON text did not start with array or object and "
+                                               "option to allow fragments not set.")
+                << text;
+        }
     }
     EXPECT_EQ(JSONSerialization::jsonObject("\"text\"", {.allowFragments = true}), Value("text"));
     EXPECT_EQ(JSONSerialization::jsonObject("null", {.allowFragments = true}), Value::null());
+    EXPECT_EQ(JSONSerialization::jsonObject(dataOf("\"text\""), {.allowFragments = true}),
+              Value("text"));
+    EXPECT_EQ(JSONSerialization::jsonObject(dataOf("null"), {.allowFragments = true}),
+              Value::null());
 }
 
 TEST_F(JSONTest, InvalidTextIsAReadError) {
@@ -103,15 +136,19 @@
         "[\"\\x\"]", "[1e400]", "{\"a\" 1}", "[\"\\ud800\"]", "[\"\xff\"]", "[tru]",    "[+1]",
     };
     for (const char* text : invalid) {
-        const Error error = readFailure(text, {.allowFragments = true});
-        EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << text;
-        EXPECT_EQ(error.code(), 3840) << text;
-        EXPECT_EQ(error.localizedDescription(),
-                  "The data couldn’t be read because it isn’t in the correct format.")
-            << text;
+        for (const Error& error : {readFailure(text, {.allowFragments = true}),
+                                   readFailure(dataOf(text), {.allowFragments = true})}) {
+            EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << text;
+            EXPECT_EQ(error.code(), 3840) << text;
+            EXPECT_EQ(error.localizedDescription(),
+                      "The data couldn’t be read because it isn’t in the correct format.")
+                << text;
+        }
     }
     EXPECT_EQ(debugDescription(readFailure("[1] x")), "Garbage at end.");
     EXPECT_EQ(debugDescription(readFailure("[1, x]")), "Invalid value around character 4.");
+    EXPECT_EQ(debugDescription(readFailure(dataOf("[1] x"))), "Garbage at end.");
+    EXPECT_EQ(debugDescription(readFailure(dataOf("[1, x]"))), "Invalid value around character 4.");
 }
 
 TEST_F(JSONTest, DeepNestingIsRefusedNotOverflowed) {
@@ -161,6 +198,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JSONSerialization::string(c.value), c.text) << c.value.debugDescribe();
+        EXPECT_EQ(textOf(JSONSerialization::data(c.value)), c.text) << c.value.debugDescribe();
     }
 }
 
@@ -214,6 +252,40 @@
     EXPECT_EQ(JSONSerialization::string(Value("https://x.io/a")), R"("https:\/\/x.io\/a")");
 }
 
+TEST_F(JSONTest, TextAndDataTakeTheSameWritingOptions) {
+    const Value value(Value::Dictionary{
+        {"url", Value(Value::Array{Value("a/b")})},
+        {"n", Value(1)},
+    });
+    struct Case {
+        JSONWritingOptions options;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, R"({"n":1,"url":["a\/b"]})"},
+        {{.sortedKeys = true}, R"({"n":1,"url":["a\/b"]})"},
+        {{.withoutEscapingSlashes = true}, R"({"n":1,"url":["a/b"]})"},
+        {{.prettyPrinted = true},
+         "{\n"
+         "  \"n\" : 1,\n"
+         "  \"url\" : [\n"
+         "    \"a\\/b\"\n"
+         "  ]\n"
+         "}"},
+        {{.prettyPrinted = true, .withoutEscapingSlashes = true},
+         "{\n"
+         "  \"n\" : 1,\n"
+         "  \"url\" : [\n"
+         "    \"a/b\"\n"
+         "  ]\n"
+         "}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONSerialization::string(value, c.options), c.text);
+        EXPECT_EQ(textOf(JSONSerialization::data(value, c.options)), c.text);
+    }
+}
+
 TEST_F(JSONTest, NonFiniteNumbersAndForeignValuesCannotBeWritten) {
     struct Case {
         Value value;
@@ -232,12 +304,13 @@
         {Value(), "Invalid type in JSON write (Optional<Any>)."},
     };
     for (const Case& c : cases) {
-        const Error error = writeFailure(c.value);
-        EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error.code(), 4866);
-        EXPECT_EQ(error.localizedDescription(),
-                  "The data couldn’t be written because it isn’t in the correct format.");
-        EXPECT_EQ(debugDescription(error), c.debugDescription);
+        for (const Error& error : {writeFailure(c.value), dataWriteFailure(c.value)}) {
+            EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+            EXPECT_EQ(error.code(), 4866);
+            EXPECT_EQ(error.localizedDescription(),
+                      "The data couldn’t be written because it isn’t in the correct format.");
+            EXPECT_EQ(debugDescription(error), c.debugDescription);
+        }
     }
 }
 
